The rotate dialog's vertex-by-vertex test tries a single turn: 90 degrees about z. Its own comment says that the bounding box cannot tell that turn from a mirrored cube, so turns about x and y deserve the same check. Please have the test also cover a turn of -90 about x, a half turn about y, and an angle that is not a multiple of 90. Every vertex should be compared, in order, and a failure should show the coordinates that came out. The test's name should fit its wider scope. The 90 degree case about z must stay.

The test rotateOfPointOnXAxis types "90" into the angle field, sets the axis box to index 2, presses OK and compares each vertex with (-y, x, z) of its old position. That formula is written into the loop, so the test can only ever check this one turn. The angle and the axis index are fixed in the same way.

The comment above the loop already gives the reason to compare vertices at all: turning the cube by 90 about z and mirroring it in x give the same box, from (-1, 0, 0) to (0, 1, 1). The same weakness applies to the x axis. A turn of -90 about x takes (x, y, z) to (x, z, -y), and mirroring z takes it to (x, y, -z). Both put the unit cube in the box from (0, 0, -1) to (1, 1, 0), yet the vertex (0, 1, 0) goes to (0, 0, -1) in the first case and stays where it is in the second. FileStl::rotate takes the axis as a number, 0 for x, 1 for y and anything else for z, so each axis probably has its own arithmetic. A correct z turn therefore says little about the other two.

I make the test data-driven, with the typed angle, the axis index and the expected result in each row. The expected result is the open question, because a formula like (-y, x, z) does not fit into a column. I could compute it with a rotation matrix from Qt, but a failure would then leave open which of two calculations is wrong, and the reader could not check a row by eye. Instead, each row states where the unit vectors along x, y and z go. A rotation about the origin is linear, so v.x() * xTo + v.y() * yTo + v.z() * zTo is the target of any vertex.

For the row "90 about z" the three images are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The vertex (1, 1, 0) then has the target (-1, 1, 0), which is exactly what the present formula gives, so the existing case is kept at full strength. For "-90 about x" the images are (1, 0, 0), (0, 0, -1) and (0, 1, 0), so the vertex (0, 1, 1) has to land on (0, 1, -1). The present lines check that turn only by its bounds.

The 45 degree row covers something that multiples of 90 cannot. Those turns only exchange coordinates and flip signs, so their sines and cosines are all 0, 1 or -1. At 45 degrees both are the square root of one half, about 0.7071, and (1, 0, 0) goes to (0.7071, 0.7071, 0). A mistake in how sine and cosine are combined, or in the conversion from degrees, can show there. I compute the value with std::sqrt and include <cmath> directly, since the test now uses it itself. The comparison stays with fuzzyEqual, whose tolerance should be ample for single-precision coordinates of this size.

For y I choose the half turn, which takes (x, y, z) to (-x, y, -z). It is the same in either direction, so this row pins the axis and the vertices but not the sense of a turn about y. The sense is pinned for x by the -90 row and for z by the 90 and 45 rows.

With several turns in one loop, a bare QVERIFY would report only that some vertex is wrong. I use QVERIFY2 with the text() helper, so that the message carries the coordinates that came out, while Qt Test names the row. The size comparison before the loop remains, and comparing index by index still shows that the triangles keep their order.

The old name speaks of a point on the x axis, which no longer describes the test, so I call it rotateMovesEveryVertex. Anyone who runs this function by name from the command line has to use the new name. The comments on the z axis index and on the box also need rewording, because they describe a single turn. The dialog and the model need no change: the rows expect ordinary rotations about the origin.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // Needs a dialog that holds a button box with the wanted standard button, as the result goes
@@ -181,23 +183,52 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
-    void rotateOfPointOnXAxis()
-    {
-        // (1, 0, 0) turned by 90 about z lands on (0, 1, 0): right-handed, about the origin.
+    // xTo, yTo and zTo are where the turn takes the unit vectors along x, y and z. A rotation about
+    // the origin is linear, so these three give the target of any vertex. Turns are right-handed:
+    // 90 about z takes (1, 0, 0) to (0, 1, 0).
+    void rotateMovesEveryVertex_data()
+    {
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QVector3D>("xTo");
+        QTest::addColumn<QVector3D>("yTo");
+        QTest::addColumn<QVector3D>("zTo");
+        QTest::newRow("90 about z") << "90" << 2 << QVector3D(0, 1, 0) << QVector3D(-1, 0, 0)
+                                    << QVector3D(0, 0, 1);
+        QTest::newRow("-90 about x") << "-90" << 0 << QVector3D(1, 0, 0) << QVector3D(0, 0, -1)
+                                     << QVector3D(0, 1, 0);
+        QTest::newRow("180 about y") << "180" << 1 << QVector3D(-1, 0, 0) << QVector3D(0, 1, 0)
+                                     << QVector3D(0, 0, -1);
+        // The sine and the cosine of 45 degrees. Unlike the turns above, this one mixes two
+        // coordinates instead of only exchanging them or changing their signs.
+        const float h = std::sqrt(0.5f);
+        QTest::newRow("45 about z") << "45" << 2 << QVector3D(h, h, 0) << QVector3D(-h, h, 0)
+                                    << QVector3D(0, 0, 1);
+    }
+    void rotateMovesEveryVertex()
+    {
+        QFETCH(QString, angle);
+        QFETCH(int, axis);
+        QFETCH(QVector3D, xTo);
+        QFETCH(QVector3D, yTo);
+        QFETCH(QVector3D, zTo);
         QPointer<QtDialogRotate> dialog = open<QtDialogRotate>();
         QVERIFY(dialog);
         const QList<QVector3D> before = vertices(model());
-        type(dialog->findChild<QtLineEditFloat *>(), "90");
-        // Index 2 is the z axis, the entry that two Down keys reach in the test above.
-        dialog->findChild<QComboBox *>()->setCurrentIndex(2);
+        type(dialog->findChild<QtLineEditFloat *>(), angle);
+        // The index equals the number of Down keys that reach the entry in the test above.
+        dialog->findChild<QComboBox *>()->setCurrentIndex(axis);
         QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
         const QList<QVector3D> after = vertices(model());
         QCOMPARE(after.size(), before.size());
-        // The bounds cannot tell this turn from mirroring x, since both give the box from (-1, 0,
-        // 0) to (0, 1, 1). Comparing vertex by vertex can, and it also shows that the triangles
-        // keep their order.
-        for (int i = 0; i < before.size(); ++i)
-            QVERIFY(fuzzyEqual(after[i], QVector3D(-before[i].y(), before[i].x(), before[i].z())));
+        // The bounds cannot tell a quarter turn from a mirror image: 90 about z and mirroring x
+        // both give the box from (-1, 0, 0) to (0, 1, 1). Comparing vertex by vertex can, and it
+        // also shows that the triangles keep their order.
+        for (int i = 0; i < before.size(); ++i) {
+            const QVector3D &v = before[i];
+            const QVector3D expected = v.x() * xTo + v.y() * yTo + v.z() * zTo;
+            QVERIFY2(fuzzyEqual(after[i], expected), qPrintable(text(after[i])));
+        }
     }
 
     // The three typed texts and the factors must agree in each row. The last row uses a different
